When the rating store's header leaves a rating variable's name blank, the study-quality figures give that variable's reliability under the same blank text, so a reader sees an r without knowing what it belongs to. Such a variable should be reported under the default rating name that a new project uses, in the user's language. If another reported variable already has that name, a number should follow it so that the two can be told apart. Variables with a real name keep it exactly as stored, and the reliability figures and their order stay the same.

The rating part of `ComputeStudyQuality` goes through the names that `storedVariables` returns and uses each one twice. It is the key passed to `VariableRatings`, and it is also the text stored as the variable of the `RatingReliability` entry. For a named variable that is right. For a blank name the key may still work, but the text tells the reader nothing.

A blank name is a plausible input. `RatingVariableCount` counts a header of "0" as one variable, and a field beyond the end of a line reads as empty text. A header of "0", or of "1" with no name after it, therefore probably produces one variable called "". A header such as "2", "Utilité" and an empty last field probably produces "Utilité" and "". I infer this from the contracts of those routines, so a test should confirm it.

The key and the displayed text have to be separated. I cannot simply put the default name into the list that `storedVariables` returns, because the means look a variable up by its stored name. Passing « Priorité » for a column whose header is blank would find no variable, or would find another column that really has that name. So a small struct, `ReportedVariable`, carries both: `name` goes to `VariableRatings` as today, and `shown` goes into the result.

For the text itself I use `Study::DefaultRatingName()`. The variables dialog already falls back to that name when no line is left, so the report follows an existing convention. It is also given in the user's language, which means I introduce no new text to translate. Leaving blank variables out of the report would be simpler, but it would hide a reliability that may well exist. Leaving the substitution to the window and the command-line tool would mean writing the same rule in both, since both take their figures from `ComputeStudyQuality`.

The default name can collide with a real one. `nameForBlank` therefore receives the names already taken and tries the default name, then the same name followed by 2, 3 and so on, until one is free. The taken list starts with all the stored names, not just those before the blank one, so a « Priorité » that comes later in the header also counts. Each substitute is added to the list once chosen. This matters because I treat a name made of spaces as blank too: "" and " " are distinct stored names, and without that step both would be shown as « Priorité ».

Take the names "Utilité" and "". Today the two entries have the variables "Utilité" and "". With the change they have "Utilité" and "Priorité" when the user's language is French, and the second still gets its ratings through the key "". With the names "" and "Priorité", the entries today are "" and "Priorité". With the change they are "Priorité 2" and "Priorité", in the same order.

The list of names still holds each stored name once, so two columns with exactly the same blank name continue to share one entry. That is the rule the comment on `storedVariables` already gives for repeated names, and I leave it alone. I add to that comment that a name may be blank and is still the lookup key, because otherwise someone could later be tempted to substitute the default name there. The one difference a caller can notice is the `variable` text of a blank-named entry, which no longer equals the header's field. Code that uses this text to look a column up again would be affected, so that is worth checking.

A test should pin down a single blank name, a blank name beside a real « Priorité » on either side of it, and two blank names that differ by a space. It should compare against `Study::DefaultRatingName()` instead of a literal, so that it does not depend on the language. It should also check that a named variable keeps its text unchanged, and that the reliability of a blank-named variable equals what `RatingSplitHalf` gives for the ratings found under the stored blank name.

@@ -13,10 +13,13 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
 // The rating variables as the store's header names them, each name once: the means find a variable by its
-// name, so a second of the same name could show nothing of its own.
+// name, so a second of the same name could show nothing of its own. A name may be blank: it is still the one
+// the means find the variable by.
 QStringList storedVariables(const Study& study) {
     QStringList names;
     const std::optional<int> count = RatingVariableCount(study);
@@ -28,6 +31,38 @@
             names.append(name);
     }
     return names;
+}
+
+// A rating variable of the report: the name the store's header gives it, and the one the reader sees.
+struct ReportedVariable {
+    QString name;
+    QString shown;
+};
+
+// What a variable with a blank name is shown as: the default name of a rating variable, followed by a number
+// from 2 when it is among the names `taken`.
+QString nameForBlank(const QStringList& taken) {
+    const QString base = Study::DefaultRatingName();
+    QString name = base;
+    for (int number = 2; taken.contains(name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+// The stored names in their order, each with the name to show: its own as stored, unless it is blank. No two
+// variables are shown under the same name.
+std::vector<ReportedVariable> reportedVariables(const QStringList& names) {
+    std::vector<ReportedVariable> variables;
+    QStringList taken = names;
+    for (const QString& name : names) {
+        QString shown = name;
+        if (name.trimmed().isEmpty()) {
+            shown = nameForBlank(taken);
+            taken.append(shown);
+        }
+        variables.push_back({name, shown});
+    }
+    return variables;
 }
 
 } // namespace
@@ -53,9 +88,10 @@
         }
     }
 
-    for (const QString& variable : storedVariables(study))
+    // The ratings are found by the stored name, blank or not; only the report shows another.
+    for (const ReportedVariable& variable : reportedVariables(storedVariables(study)))
         quality.ratingReliability.push_back(
-            {variable, RatingSplitHalf(VariableRatings(study, variable), n, options)});
+            {variable.shown, RatingSplitHalf(VariableRatings(study, variable.name), n, options)});
 
     // The similarities a clustering run computes from the present sorts (every row of the sorts table).
     if (n >= 3 && static_cast<int>(study.MergeSchedule.size()) == n) {
